Command glyphs come out uneven whenever they have to be scaled to a size they are not drawn at. Scaling down, for example from 52 to 46 pixels, a thin stroke stays solid in one part of the glyph and turns half transparent in another. Scaling up, some columns and rows are simply doubled. Scaled glyphs should give every part of the drawing the same weight, wherever it falls, so that strokes look alike across the icon. Evenly coloured areas must keep their exact colour, and transparent surroundings must still not tint the glyph's edges.

The unevenness comes from how `resample` picks its source pixels. For target column x it computes `left = x * width / size` and `right = std::max(left + 1, (x + 1) * width / size)` in integer division, then averages every pixel in that span with the same weight apart from alpha. The true edges of a target pixel rarely fall on whole source pixels, so rounding them down makes some spans one pixel wide and others two.

With `width` 52 and `size` 46, target column 0 gets the span [0, 1) and column 1 gets [1, 2), so each copies a single source column. Column 7 gets 364 / 46, which is 7, and 416 / 46, which is 9, so it averages source columns 7 and 8. Over the whole width, 40 target columns copy one source column and 6 blend two. Rows behave the same way, because `top` and `bottom` use the same formula.

That shows up clearly on a thin stroke. Take an opaque vertical line one pixel wide and as tall as the glyph, with transparency on both sides. If it sits in source column 1, target column 1 copies it with alpha 255. If it sits in source column 7, target column 7 averages it with a transparent neighbour, and `lround` gives alpha 128. The same line is solid in one place and half faded in another.

Enlarging has the mirrored fault. From 52 to 65, target columns 0 and 1 both get the span [0, 1), so source column 0 appears twice, while most of the other columns appear once. The `std::max` guard only keeps the span from being empty; it does nothing to share the extra width fairly.

These sizes are real ones. The glyphs are drawn for 96, 120, 144 and 192 dots per inch, and any other setting is scaled from one of those. At 168 dots per inch the wanted size is probably 46, taken from the 52 pixel drawing, and 240 dots per inch probably asks for 65, which is larger than any drawing. A glyph that already has the wanted size passes through as loaded, as the comment at the top of the file says, so the common settings are not affected.

The remedy is to weight each source pixel by how much of it the target pixel actually covers. Along one axis I can lay both grids on a common scale: a source pixel is `size` parts long and a target pixel is `length` parts long, so both have boundaries at whole numbers. The overlap of two pixels is then a plain integer difference. A new `coverageOf` returns, for each target pixel, the first source pixel it touches and the parts it takes of that pixel and of those after it.

For 52 to 46, target pixel 0 covers parts 0 to 52 and takes 46 parts of source pixel 0 and 6 of source pixel 1. Target pixel 7 covers parts 364 to 416 and takes 4, 46 and 2 parts of source pixels 7, 8 and 9. Each set adds up to 52, and each source pixel gives away exactly 46 parts in total, so none of them counts for more than another.

Going back to the stroke, the line in source column 1 now gives alpha 29 in target column 0 and 196 in column 1. The line in source column 7 gives 206 in target column 6 and 20 in column 7. The split depends on where the line falls, but the sums are 225 and 226, so the stroke carries the same weight in both places up to rounding. No position is solid any more, and that is the honest result of shrinking a one pixel line.

Enlarging needs no separate rule. From 52 to 65, target column 0 lies wholly inside source column 0, and column 1 takes 13 parts of source column 0 and 39 of source column 1. The loop in `coverageOf` always finds at least one source pixel, because a target pixel has a positive length, so the `std::max(left + 1, ...)` guard is no longer needed. Interpolating linearly between pixel centres would be an alternative for this direction, but it would blur more and require a second set of weights, whereas coverage keeps flat areas crisp and blends only where a source boundary crosses a target pixel.

The alpha handling keeps its meaning. `PixelSum` multiplies each colour channel by the pixel's alpha and by its parts, and divides by the summed alpha at the end, so a transparent surround contributes no colour to an edge. Alpha itself is divided by all the parts covered, so a half covered target pixel still comes out half as opaque, and an area with no alpha at all still yields 0.

I use integers here instead of `double`. The parts under one target pixel multiply out to `width * height`, which is 2704 for a 52 pixel square. With alpha and a channel both at 255 the largest sum is about 176 million, far inside `std::uint64_t`. A uniform area divides exactly, so its colour and alpha come back unchanged, and the only rounding left is the final division to the nearest value. `std::lround` then has no use in the file, so `<cmath>` goes, and `<cstdint>` and `<utility>` come in for the fixed-width types and `std::move`.

I considered making two passes, one across and one down, which is the usual way to keep the cost low for large images. At these sizes a target pixel touches at most three source pixels each way when going from 52 to 46, so the direct double loop reads nine at most, and an intermediate buffer would add more code than it saves time. Computing the coverage once per axis and not once per pixel is enough. Keeping the width and height coverages separate also means a source that is not square is handled as before.

The signature of `resample` and the top-down order in which it fills `target` stay as they are, so whatever builds the bitmap from its result needs no change. Where the ratio is a whole number, such as 52 to 26, every source pixel is covered in equal parts and the average is the plain one taken today. The results differ only where the ratio is fractional, which is exactly where they are wrong. Any test that compares scaled pixels literally would have to be checked for that; I expect that tests look at sizes rather than at such values.

A useful test goes through `ImageList::load` at 168 and 240 dots per inch and reads the glyphs back. It can pin down that the image size is what it was, that a fully opaque flat area keeps its exact colour, and that the total alpha of a glyph, scaled by the ratio of the areas, matches that of the drawing within rounding. The last property fails under the present spans whenever strokes fall on the doubled or blended columns, so it guards the actual point of this work.

@@ -2,9 +2,10 @@
  * Loads command glyphs from the program's bitmap resources at a size scaled from 26 pixels by the
  * window's dots per inch, and places them on buttons. A glyph comes from the smallest drawn size
  * at least as large as the wanted one, and passes through as loaded when it already has that size
- * or is not a 32-bit DIB section. Otherwise its pixels are read top-down, resampled with alpha
- * weighting and rebuilt as a new top-down DIB section. SpeedButton puts the caption and a
- * one-glyph list on its button, and on WM_SETFOCUS hands the focus straight on to another window.
+ * or is not a 32-bit DIB section. Otherwise its pixels are read top-down, resampled by the exact
+ * area each new pixel covers, with alpha weighting, and rebuilt as a new top-down DIB section.
+ * SpeedButton puts the caption and a one-glyph list on its button, and on WM_SETFOCUS hands the
+ * focus straight on to another window.
  */
 #include "Commands.h"
 
@@ -13,9 +14,10 @@
 #include "resource.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,44 @@
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(drawn->firstGlyph + index),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
+
+// The source pixels under one target pixel, summed up for their average. The sums are whole
+// numbers, so an evenly coloured area keeps its colour exactly.
+struct PixelSum
+{
+    std::uint64_t colour[3] = {}; // blue, green and red, each times its pixel's alpha and parts
+    std::uint64_t alpha = 0;      // each pixel's alpha times its parts
+    std::uint64_t parts = 0;
+
+    // Adds a pixel of which `covered` parts lie under the target pixel.
+    void add(std::uint32_t pixel, std::uint64_t covered)
+    {
+        const std::uint64_t weight = (pixel >> 24) * covered;
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] += ((pixel >> (8 * channel)) & 0xff) * weight;
+        alpha += weight;
+        parts += covered;
+    }
+
+    // Colour is divided by the summed alpha, but alpha itself is averaged over all the parts,
+    // so an area that is half transparent comes out half as opaque; a fully transparent one
+    // is 0.
+    std::uint32_t average() const
+    {
+        if (alpha == 0)
+            return 0;
+        std::uint32_t pixel = static_cast<std::uint32_t>(rounded(alpha, parts)) << 24;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel |= static_cast<std::uint32_t>(rounded(colour[channel], alpha)) << (8 * channel);
+        return pixel;
+    }
+
+    // The quotient to the nearest whole number.
+    static std::uint64_t rounded(std::uint64_t dividend, std::uint64_t divisor)
+    {
+        return (dividend + divisor / 2) / divisor;
+    }
+};
 
 // Top-down 32-bit pixels of a bitmap, or nothing when it has none of its own.
 std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int &width, int &height)
@@ -73,45 +113,62 @@
     return pixels;
 }
 
+// The source pixels one target pixel covers along one axis, and how much of each.
+struct Coverage
+{
+    int first;                        // the first source pixel covered
+    std::vector<std::uint64_t> parts; // covered of that pixel and of each one after it
+};
+
+// What each of `size` target pixels covers of `length` source pixels laid over the same extent.
+// A source pixel is `size` parts long and a target pixel `length` parts, so the edges of both
+// fall on whole parts: from 52 to 46, target pixel 0 covers 46 parts of source pixel 0 and 6 of
+// source pixel 1.
+std::vector<Coverage> coverageOf(int length, int size)
+{
+    std::vector<Coverage> coverage;
+    coverage.reserve(static_cast<std::size_t>(size));
+    for (int target = 0; target < size; ++target) {
+        const int begin = target * length, end = begin + length;
+        Coverage covered{begin / size, {}};
+        for (int pixel = covered.first; pixel * size < end; ++pixel) {
+            const int from = std::max(begin, pixel * size), to = std::min(end, (pixel + 1) * size);
+            covered.parts.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        coverage.push_back(std::move(covered));
+    }
+    return coverage;
+}
+
 // Pixel (x, y) of rows `width` pixels long, counted in std::size_t.
 std::size_t indexOf(int x, int y, int width)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Each target pixel averages the source pixels it covers, channels weighted by alpha, so
-// that the transparent surround does not darken or lighten the glyph's edge.
+// Each target pixel averages the source pixels it covers, each by the area covered, so that a
+// stroke weighs the same wherever it falls, and channels weighted by alpha, so that the
+// transparent surround does not darken or lighten the glyph's edge.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t> &source, int width, int height, int size)
 {
+    const std::vector<Coverage> columns = coverageOf(width, size);
+    const std::vector<Coverage> rows = coverageOf(height, size);
     std::vector<std::uint32_t> target(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Integer division maps target column x to source columns [left, right); std::max
-            // keeps at least one source pixel when enlarging, e.g. width 52 to size 65 gives x = 1
-            // the span [0, 1).
-            const int left = x * width / size, right = std::max(left + 1, (x + 1) * width / size);
-            const int top = y * height / size, bottom = std::max(top + 1, (y + 1) * height / size);
-            double sum[4] = {};
-            int count = 0;
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx, ++count) {
-                    const std::uint32_t pixel = source[indexOf(sx, sy, width)];
-                    const double alpha = (pixel >> 24) / 255.0;
-                    for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += ((pixel >> (8 * channel)) & 0xff) * alpha;
-                    sum[3] += alpha;
+            const Coverage &across = columns[static_cast<std::size_t>(x)];
+            const Coverage &down = rows[static_cast<std::size_t>(y)];
+            PixelSum sum;
+            int sy = down.first;
+            for (const std::uint64_t partsDown : down.parts) {
+                int sx = across.first;
+                for (const std::uint64_t partsAcross : across.parts) {
+                    sum.add(source[indexOf(sx, sy, width)], partsAcross * partsDown);
+                    ++sx;
                 }
+                ++sy;
             }
-            std::uint32_t pixel = 0;
-            // Colour is divided by the summed alpha, but alpha itself is averaged over all covered
-            // pixels, so a span that is half transparent comes out half as opaque; a fully
-            // transparent span stays 0.
-            if (sum[3] > 0) {
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel |= static_cast<std::uint32_t>(std::lround(sum[channel] / sum[3])) << (8 * channel);
-                pixel |= static_cast<std::uint32_t>(std::lround(sum[3] / count * 255.0)) << 24;
-            }
-            target[indexOf(x, y, size)] = pixel;
+            target[indexOf(x, y, size)] = sum.average();
         }
     }
     return target;
